Several checks for browsing the episode table would pass even if the code were broken. The sort by FECING is tried only on rows that share one date. A failed sort is checked on a table with one readable row, so a half-sorted result goes unnoticed. No test shows whether the Id column sorts by number or by text. Stepping the type filter and the values of the search dialog's lists are checked at a few spots.

Please sharpen these tests so that rows really have to move, a failed sort shows the whole order intact, and the filter steps and list entries are covered from end to end. The program's behaviour stays as it is.

The weakest check here is the sort by FECING. It expects the ids "0", "1", "2" both before and after the call, and its own comment says why: all the rows are on 03/03. A SortEpisodeTable that returned true without touching the rows would pass it. The check is still useful as a test of stability, so I keep it, but something else has to prove that a date column can move a row.

The data for that is already in SetUp. Episode 2 is admitted on 20050301 and episodes 1 and 3 on 20050303, but the log script records error 7 only on episodes 1 and 3, so episode 2 never reaches the table filled from the error log. Instead of changing the script, which would alter the ids the existing expectations rely on, I build a small table by hand with Add. It holds episode rows 1, 2 and 3. The test that ends with the gone table already uses Add this way, so this is an established pattern.

With those rows, sorting ascending by FECING has to turn "@1", "@2", "@3" into "@2", "@1", "@3", because episode 2 comes first and the two equal rows keep their order. Sorting descending from there has to give "@1", "@3", "@2". A sort that does nothing fails at the first step. A descending sort that simply reverses the ascending result would give "@3", "@1", "@2", so it fails at the second.

The sort should also be pinned on text that is not a plain number. SortEpisodeTable is declared to compare the column's text as stored, byte by byte, yet the HISTORIA values are all three-digit numbers, for which text order and numeric order agree. I give episode 1 the C1 code V27 and episode 2 the code 250, and leave episode 3 with the 486 that CleanEpisode provides. By bytes the order is 250, 486, V27, which is "@2", "@3", "@1". A comparison by leading number would treat V27 as zero and put episode 1 first. The scripted check takes the place of the real ones in this fixture, so a changed diagnosis should not add errors to the log. I sort through kDiagnosisColumn, which is the column this code belongs to.

The Id column needs the opposite proof. It is meant to be ordered by the record or log position it names, not by the characters shown. With log positions 0 to 2 the two orders are identical. I add error rows with positions 9, 10 and 2, in that order. By number, ascending gives "2", "9", "10", while a text comparison would give "10", "2", "9". The descending order is "10", "9", "2". I also check the record numbers at both ends after the ascending sort, because a row is a record and a position together, and moving one without the other would show the wrong episode. The same concern justifies one extra assertion after the HISTORIA sort, where the first row must name record 3. The existing Record check comes only once that sort has been undone by the descending one.

The failure case has a similar hole. The gone table holds records 2 and 99, and after the failed sort only the second row's id is checked. With a single readable row there is nothing that could be put in the wrong order. I use records 1, 2 and 99 instead. Episode 1 has HISTORIA "300" and episode 2 has "100", so an implementation that sorted the rows it had read before giving up could leave "@2" ahead of "@1". I then compare the full list of ids with "@1", "@2", "@99", which includes everything the old check on "@99" asserted. I repeat the comparison after the call with kColumns, since a refusal there should not disturb the rows either.

Comparing ids of tables other than the fixture's own member is why the id loop has to move out of the class. A free function IdsOf takes any table, and the fixture's Ids becomes a call to it, so the existing expectations keep their form.

For the type filter, the present checks cover both ends and one step down from 12. A loop over numbers 0 to 70 asserts that a step up gives the next number and that a step down from that number returns. It includes the transitions next to the limits, 70 to 71 and 1 to 0, where an off-by-one in the clamping would appear. I write 71 directly, because the neighbouring check already treats it as the last number.

For the lists, the visible checks pick single entries, such as index 4 of SexChoices giving 9. ChoiceValue has a simple rule that I can state once for any list: index 0 is the empty entry, index i + 1 carries the value of choices[i], and an index outside the list gives 0. A small template applies that rule to the services and the three dialog lists, so both overloads are exercised. It takes the expected values from the lists themselves, so it does not assume their order or length. The fixed-value checks stay, because they tie particular entries to particular numbers, which the general rule cannot do.

@@ -9,6 +9,25 @@
 
 namespace quirovel::testing {
 namespace {
+
+std::vector<std::string> IdsOf(const EpisodeTable& table) {
+  std::vector<std::string> ids;
+  for (std::size_t row = 0; row < table.size(); ++row) ids.push_back(table.Id(row));
+  return ids;
+}
+
+// The empty entry first, then the values of `choices` in order, 0 outside.
+template <typename Choice>
+void ExpectChoiceValues(const std::vector<Choice>& choices) {
+  EXPECT_EQ(ChoiceValue(choices, -1), 0);
+  EXPECT_EQ(ChoiceValue(choices, 0), 0);
+  int index = 0;
+  for (const Choice& choice : choices) {
+    ++index;
+    EXPECT_EQ(ChoiceValue(choices, index), choice.value) << "entry " << index;
+  }
+  EXPECT_EQ(ChoiceValue(choices, index + 1), 0);
+}
 
 TEST(EpisodeTableBrowseTest, ServicesTypeStepsAndListValues) {
   DetectionFixture f;
@@ -28,6 +47,15 @@
   EXPECT_EQ(StepErrorNumber(0, 1), 1);
   EXPECT_EQ(StepErrorNumber(71, 1), 71);
   EXPECT_EQ(StepErrorNumber(12, -1), 11);
+  for (int number = 0; number < 71; ++number) {
+    EXPECT_EQ(StepErrorNumber(number, 1), number + 1);
+    EXPECT_EQ(StepErrorNumber(number + 1, -1), number);
+  }
+
+  ExpectChoiceValues(services);
+  ExpectChoiceValues(SexChoices());
+  ExpectChoiceValues(AdmissionTypeChoices());
+  ExpectChoiceValues(DischargeTypeChoices());
 
   EXPECT_EQ(ChoiceValue(SexChoices(), 4), 9);  // "Desconocido"
   EXPECT_EQ(ChoiceValue(DischargeTypeChoices(), 5), 5);
@@ -38,8 +66,8 @@
 class EpisodeTableSortTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    f.WriteTable({CleanEpisode().Set("HISTORIA", "300").Set("FECING", "20050303"),
-                  CleanEpisode().Set("HISTORIA", "100").Set("FECING", "20050301"),
+    f.WriteTable({CleanEpisode().Set("HISTORIA", "300").Set("FECING", "20050303").Set("C1", "V27"),
+                  CleanEpisode().Set("HISTORIA", "100").Set("FECING", "20050301").Set("C1", "250"),
                   CleanEpisode().Set("HISTORIA", "200").Set("FECING", "20050303")});
     // Error 7 twice on episode 1, once on episode 3.
     ASSERT_TRUE(f.Run(kMensual, Scripted({{1, {{7, HISTORIA}, {7, SEXO}}}, {3, {{7, SEXO}}}})));
@@ -48,11 +76,7 @@
     SearchEpisodes(f.session(), query, &table);
   }
 
-  std::vector<std::string> Ids() const {
-    std::vector<std::string> ids;
-    for (std::size_t row = 0; row < table.size(); ++row) ids.push_back(table.Id(row));
-    return ids;
-  }
+  std::vector<std::string> Ids() const { return IdsOf(table); }
 
   DetectionFixture f;
   EpisodeTable table;
@@ -64,6 +88,7 @@
   EXPECT_EQ(Ids(), (std::vector<std::string>{"0", "1", "2"}));  // all on 03/03
   ASSERT_TRUE(SortEpisodeTable(f.session(), HISTORIA - 1, false, &table));
   EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "0", "1"}));  // "200" before "300"
+  EXPECT_EQ(table.Record(0), 3);
   ASSERT_TRUE(SortEpisodeTable(f.session(), HISTORIA - 1, true, &table));
   EXPECT_EQ(Ids(), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(table.Record(2), 3);
@@ -82,11 +107,39 @@
 
   // A row whose episode is gone leaves the table as it was.
   EpisodeTable gone;
+  gone.Add(1);  // "300", after the "100" of episode 2 had they been sorted
   gone.Add(2);
   gone.Add(99);
   EXPECT_FALSE(SortEpisodeTable(f.session(), HISTORIA - 1, false, &gone));
-  EXPECT_EQ(gone.Id(1), "@99");
+  EXPECT_EQ(IdsOf(gone), (std::vector<std::string>{"@1", "@2", "@99"}));
   EXPECT_FALSE(SortEpisodeTable(f.session(), EpisodeTable::kColumns, false, &gone));
+  EXPECT_EQ(IdsOf(gone), (std::vector<std::string>{"@1", "@2", "@99"}));
+}
+
+TEST_F(EpisodeTableSortTest, EpisodeRowsByTheirStoredText) {
+  EpisodeTable shown;
+  for (int record = 1; record <= 3; ++record) shown.Add(record);
+  // Episode 2 was admitted before the other two, which keep their order.
+  ASSERT_TRUE(SortEpisodeTable(f.session(), FECING - 1, false, &shown));
+  EXPECT_EQ(IdsOf(shown), (std::vector<std::string>{"@2", "@1", "@3"}));
+  ASSERT_TRUE(SortEpisodeTable(f.session(), FECING - 1, true, &shown));
+  EXPECT_EQ(IdsOf(shown), (std::vector<std::string>{"@1", "@3", "@2"}));
+  // Codes 250, 486 and V27: letters come after digits.
+  ASSERT_TRUE(SortEpisodeTable(f.session(), kDiagnosisColumn, false, &shown));
+  EXPECT_EQ(IdsOf(shown), (std::vector<std::string>{"@2", "@3", "@1"}));
+}
+
+TEST_F(EpisodeTableSortTest, TheIdColumnByNumberNotByText) {
+  EpisodeTable errors;
+  errors.Add(3, 9);
+  errors.Add(1, 10);
+  errors.Add(2, 2);
+  ASSERT_TRUE(SortEpisodeTable(f.session(), EpisodeTable::kIdColumn, false, &errors));
+  EXPECT_EQ(IdsOf(errors), (std::vector<std::string>{"2", "9", "10"}));
+  EXPECT_EQ(errors.Record(0), 2);  // each row keeps its own episode
+  EXPECT_EQ(errors.Record(2), 1);
+  ASSERT_TRUE(SortEpisodeTable(f.session(), EpisodeTable::kIdColumn, true, &errors));
+  EXPECT_EQ(IdsOf(errors), (std::vector<std::string>{"10", "9", "2"}));
 }
 
 }  // namespace
